The packing benchmarks only ever pack the whole 443 × 486 background, where the stride equals the width. The packing functions also take a width smaller than the stride, and nothing here measures that, nor how the kernels do on a small image. Please also measure smaller corners of the same source for each available set of kernels, upright and in both turns, each beside a plain copy of the same pixels. The results for the whole image must keep their names, yardstick and gates. The new results are for information only and need no gates.

Today `comparePacking` has one shape built in. Its lambda calls `pack(kernels, source.data(), kWidth, kWidth, kHeight, packed.data())`, so the stride and the width are the same number, 443, and the height is always 486. The yardstick `copyImage` copies `kPixels` words with a single `memcpy()`. Every result therefore describes one contiguous block of 215,298 pixels.

That leaves out what the functions are named for. `packCorner` and its two turned versions take a stride and a width separately, so that they can pack part of a larger surface. With a width below the stride, the source has a gap after each row, and a kernel has to finish a row and start the next one somewhere else. An `upright` call with equal stride and width may even be handled as one long run, though that still has to be checked in the implementation. If so, the cost at the end of a row does not show up in any result at present.

Size matters too. The kernels leave images that are too small for them to the plain loop, and any fixed cost per call or per row weighs more as the image shrinks. The background is the largest image of the PIN pad, so it is the case where such costs are best hidden.

I describe the shape with a small `Image` struct that holds a name, a width and a height. The stride stays `kWidth`, because all the shapes are read from the one `source` buffer. The whole image becomes `kWholeImage`, and an array holds two corners: a quarter of half the width and half the height, and a tile of a tenth of each. Integer division makes these 221 × 243 and 44 × 48. The quarter has an odd width, so it cannot be divided evenly into vectors of four or eight pixels, which makes leftover pixels part of what is measured.

I prefer corners of the existing source to separate small buffers. A separate buffer would again have a stride equal to its width, and would miss the gap between rows. Both corners fit inside the existing `source`, `copy` and `packed` vectors, so no allocation changes and all comparisons still work on the same pixels.

The yardstick needs care, because the ratio only means something if both sides handle the same pixels. Copying the whole background beside a 44 × 48 tile would make the tile look about a hundred times faster than it is. `copyImage` therefore takes the image and, for a corner, copies row by row: each row is read at a multiple of `kWidth` and written at a multiple of the corner's own width. For the whole image it keeps the single `memcpy()`. Splitting that into 486 calls could shift the yardstick's time, and the existing gates of 0.45, 0.20, 0.75 and 0.28 were chosen against the single call.

Two examples show the effect. For the whole image, `comparison.items` is 215,298 and the yardstick copies 861,192 bytes, both under the present code and afterwards. For the tile there is no result at all now. Afterwards its item count is 44 × 48 = 2,112 pixels, its yardstick copies 8,448 bytes in 48 calls of 176 bytes each, and its packed form takes 6,336 bytes at the start of `packed`. The quarter has 53,703 pixels, which is 214,812 bytes of source.

The names have to stay stable, since a filter or a script probably refers to them. The whole image still registers as `upright/avx2` and so on, and its label is still "memcpy of the image", because that text is now put together from the image's name. The corners put their name before the slash, as in `upright-quarter/avx2` and `clockwise-tile/ssse3`. There is still one slash in each name, with the kernels after it.

I give the corners a ratio of 0, which `runComparison` already treats as having no gate. A bound would have to come from measurements on a quiet machine, and I have none for these shapes, so any number I wrote would be a guess that could fail a healthy build. The comment above `gates` has to say that the bounds belong to the whole image. Real bounds can follow once the new ratios are known. The cost is three times as many comparisons per set of kernels; each one pauses for 20 milliseconds in each of its nine turns, so the full run takes noticeably longer, while a run with `VAULTPAD_BENCH_ONCE` has no pauses.

Lifetimes are the remaining detail. The lambdas run long after `registerAll` returns, so they capture the image by value, while `kernels` stays a reference to an object that outlives them. The pixel count is now computed at run time, so I convert it to `double` explicitly. A single run with `VAULTPAD_BENCH_ONCE` should show nine results for each set of kernels, with `ratio_at_least` only on the whole-image results of `ssse3` and `avx2`, and `count_of_pixel` equal to 215,298, 53,703 or 2,112.

@@ -1,4 +1,4 @@
-// Packing of a rendered image, upright and turned, beside memcpy() of its source.
+// Packing of a rendered image and of smaller corners of it, upright and turned, beside memcpy() of the same pixels.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +21,22 @@
 // once packed at three.
 constexpr std::size_t kPixels = kWidth * kHeight;
 
+// What one comparison packs: the corner of source that starts at its first pixel. The rows of source are always kWidth
+// pixels apart, so an image narrower than that has a gap after each of its rows.
+struct Image {
+    const char* name;
+    std::size_t width;
+    std::size_t height;
+
+    constexpr std::size_t pixels() const { return width * height; }
+};
+
+constexpr Image kWholeImage = {"image", kWidth, kHeight};
+
+// 221 × 243 pixels, an odd width that leaves a rest in every row, and 44 × 48 pixels, where the cost of each row and
+// each call weighs more.
+constexpr Image corners[] = {{"quarter", kWidth / 2, kHeight / 2}, {"tile", kWidth / 10, kHeight / 10}};
+
 std::vector<std::uint32_t> randomPixels() {
     // A fixed seed gives every run and every set of kernels the same pixels.
     std::mt19937 generator(20240607);
@@ -37,8 +53,16 @@
 // four bytes per pixel into copy.
 std::vector<std::uint8_t> packed(kPixels * 3);
 
-void copyImage() {
-    std::memcpy(copy.data(), source.data(), kPixels * sizeof(std::uint32_t));
+void copyImage(const Image& image) {
+    if (image.width == kWidth) {
+        // The rows follow each other, so one call copies them all.
+        std::memcpy(copy.data(), source.data(), image.pixels() * sizeof(std::uint32_t));
+    } else {
+        for (std::size_t row = 0; row < image.height; ++row) {
+            std::memcpy(copy.data() + row * image.width, source.data() + row * kWidth,
+                        image.width * sizeof(std::uint32_t));
+        }
+    }
     // Nothing reads copy, so DoNotOptimize keeps the copy from being dropped as dead work.
     benchmark::DoNotOptimize(copy.data());
 }
@@ -46,17 +70,20 @@
 using PackCorner = void (*)(const PixelKernels&, const std::uint32_t*, std::size_t, std::size_t, std::size_t,
                             std::uint8_t*);
 
-void comparePacking(const std::string& name, PackCorner pack, const PixelKernels& kernels, double ratioAtLeast) {
+void comparePacking(const std::string& name, PackCorner pack, const PixelKernels& kernels, const Image& image,
+                    double ratioAtLeast) {
     Comparison comparison;
     comparison.name = name + "/" + kernels.name;
-    comparison.yardstick = "memcpy of the image";
+    comparison.yardstick = std::string("memcpy of the ") + image.name;
     comparison.ratioAtLeast = ratioAtLeast;
     comparison.item = "pixel";
-    comparison.items = kPixels;
+    comparison.items = static_cast<double>(image.pixels());
     // kernels is captured by reference, so that object must outlive the registered comparison;
-    // source and packed are globals that every run shares.
+    // image is copied, and source and packed are globals that every run shares.
     compare(
-        comparison, [=, &kernels] { pack(kernels, source.data(), kWidth, kWidth, kHeight, packed.data()); }, copyImage);
+        comparison,
+        [=, &kernels] { pack(kernels, source.data(), kWidth, image.width, image.height, packed.data()); },
+        [=] { copyImage(image); });
 }
 
 struct Gates {
@@ -66,6 +93,7 @@
 };
 
 // Well below what is measured on a quiet machine, for one that is not. Kernels without gates are shown for comparison.
+// The gates are for the whole image; its corners have none and are shown for comparison, too.
 const Gates gates[] = {{"ssse3", 0.45, 0.20}, {"avx2", 0.75, 0.28}};
 
 // Lookup is by exact name: "avx2" gets 0.75 upright and 0.28 for both turns, and a name not in
@@ -82,11 +110,18 @@
 bool registerAll() {
     for (const PixelKernels* kernels : vaultpad::communication::availableKernels()) {
         const Gates bounds = gatesOf(*kernels);
-        comparePacking("upright", vaultpad::communication::packCorner, *kernels, bounds.upright);
+        comparePacking("upright", vaultpad::communication::packCorner, *kernels, kWholeImage, bounds.upright);
         // Clockwise and counter-clockwise share the one turned bound.
-        comparePacking("clockwise", vaultpad::communication::packCornerClockwise, *kernels, bounds.turned);
-        comparePacking("counter-clockwise", vaultpad::communication::packCornerCounterClockwise, *kernels,
+        comparePacking("clockwise", vaultpad::communication::packCornerClockwise, *kernels, kWholeImage, bounds.turned);
+        comparePacking("counter-clockwise", vaultpad::communication::packCornerCounterClockwise, *kernels, kWholeImage,
                        bounds.turned);
+        for (const Image& corner : corners) {
+            const std::string suffix = std::string("-") + corner.name;
+            comparePacking("upright" + suffix, vaultpad::communication::packCorner, *kernels, corner, 0);
+            comparePacking("clockwise" + suffix, vaultpad::communication::packCornerClockwise, *kernels, corner, 0);
+            comparePacking("counter-clockwise" + suffix, vaultpad::communication::packCornerCounterClockwise, *kernels,
+                           corner, 0);
+        }
     }
     return true;
 }
